When module code throws while a block is being processed, the rest of that block is lost. Later events never reach their pins, the remaining frames are not processed, and the base can keep refusing sleep afterwards. A lost streaming or text event leaves a pin wrong long after the failing block. An exception during message delivery similarly leaves later messages unanswered.

A throwing process function or callback should cost only its own step. The rest of the block should still be handled, the host should still get kResultFailed, and later blocks and messages should work normally.

The block loop already has a policy for one kind of failure. When a pin cannot store an event's value, takeOrDrop catches the exception, the result becomes gmpi::kResultFailed, and the group goes on. The loop calls module code in several other places, though: runProcess for a stretch, notifyEvent, onStart and onPinsUpdated. None of those calls is protected, so an exception from any of them leaves plugin2ProcessBlock at once.

The host is not endangered by this, because the processBlock entries run through gmpi::guardedCall and the host receives kResultFailed. What suffers is the state of the module base. The event list belongs to the host and is valid only during the call, so an event that is not taken in this block is gone for good. The next block starts with a new list.

For an audio input pin that is a lasting error. Its streaming events update both the pin's state and the owner's streaming count. If the event that turns streaming off is lost, the pin goes on counting as streaming. If the event that turns it on is lost, the module treats a changing signal as static. A lost text value leaves the module with the old text until the host happens to send a new one.

There is a second leftover. Before a stretch that ends at an event, the loop sets maySleepNow to false so that the wrapper cannot request sleep in the middle of a block, and it sets it back to true after the stretch. If runProcess throws, the second assignment is skipped. The flag then stays false into the next block, and a block without events never touches it, so sleep can be held back for as long as no events arrive.

The message pair has the same flaw in a smaller form. Both primaryDeliverMessage and plugin2DeliverMessage set messageGuard, call the other face's version and clear the guard afterwards. If a module's override throws, the clearing line never runs. From then on each of these two base versions sees the guard and returns 0 at once, without passing the message on.

I take a block of 128 frames with a streaming-off event at 32 and a text event at 64, and a process function that throws only on its first call. Under the present lines, maySleepNow becomes false, runProcess(0, 32) throws, and the function is left. Neither event is taken, frames 32 to 127 are not processed, maySleepNow is still false, and the host gets -1.

Under the new lines the same call fails inside runStep, which returns false, so result becomes kResultFailed. Then remaining drops to 96, maySleepNow returns to true, and the streaming-off event is taken, notified and settled at position 32. runProcess(32, 32) follows, then the text event at 64, then runProcess(64, 64). The host still gets -1, but both pins are up to date.

For messages, I take a module that overrides primaryDeliverMessage with a function that throws once, called twice through the IMpPlugin2 face. Both versions answer the first call with -1. Today the second call finds messageGuard still true and returns 0 without reaching the override. With a scope object that clears the guard in its destructor, the second call reaches the override and returns its result.

One try block around the whole loop would restore maySleepNow, but it could not save the remaining events, so the protection has to sit around each step. I also consider taking and settling the later events without running any more module code after the first failure. That would settle pins whose handlers never heard of the new value, so a module that derives something from its text in a handler would stay out of date. Going on with every step matches what the loop already does for a value that cannot be stored.

The price is that a module whose process function always throws now throws once per stretch instead of once per block. Its later callbacks in the same block also run after an earlier one has failed, which a module author may notice. I accept both, because the alternative is silent loss of host state, and the success path gains only a try block around each call. The step is a lambda passed to a template, so nothing is allocated in the block loop.

The three passes look up the pin in the same way each time, and wrapping every call in place would make the loop hard to read. I therefore move each pass into a small function over the events from first up to end, and keep the loop for timestamps and stretches. Three details must survive the move. The take pass covers the whole group before any handler runs. onPinsUpdated comes after the handlers and before settling. A pin event other than kEventPinOther triggers onPinsUpdated even when no pin is registered under its number.

In the message functions the exception must still travel outward, since guardedCall at the entry turns it into kResultFailed. So I do not catch anything there. A scope object is enough, and the nested call still finds the guard set and answers 0 as before. In the block loop no scope object is needed for maySleepNow, because runStep always returns and the existing assignment back to true is then reached.

Some behaviour at the edges stays as it is. When the failed stretch reaches the end of the block, the loop still returns there, now with kResultFailed, and events at or after the end remain unhandled. The final stretch gets the same protection as the others. A stretch that throws halfway is not retried, so whatever it left in the output buffer stays there. I would not try to silence it here, since the base does not know which samples the module has written.

A test should use a module whose process function throws on its first call, with events in the middle of the block, and check the result, the pins' values and streaming state, the streaming count and the later stretches. A second case should make a change handler or onPinsUpdated throw and check that the other pins of the same timestamp are still notified and settled. A third should follow a failing block with an idle block without events and check that sleep is requested. The last should send two messages through the face whose counterpart throws on the first one.

@@ -5,12 +5,30 @@
  * wrapper, driven by the streaming count and sleepMode. The block loop cuts each block at event
  * timestamps and runs each stretch through activeProcess. It hands the events of one timestamp to
  * their pins in three passes (take, notify, settle), calling onStart and onPinsUpdated between
- * them.
+ * them. An exception from module code costs only the step that threw it: the loop finishes the
+ * block and reports kResultFailed.
  */
 #include "dsp/mp_base.h"
 
 #include "dsp/mp_pin.h"
 #include "factory/reference_count.h"
+
+namespace {
+
+// Holds the message guard while one face passes a message to the other, and clears it on every way
+// out, so that a module's exception cannot leave it set and silence all later messages.
+class MessageGuardScope {
+public:
+    explicit MessageGuardScope(bool& target) : guard(target) { guard = true; }
+    ~MessageGuardScope() { guard = false; }
+    MessageGuardScope(const MessageGuardScope&) = delete;
+    MessageGuardScope& operator=(const MessageGuardScope&) = delete;
+
+private:
+    bool& guard;
+};
+
+} // namespace
 
 // ---- MpPluginBase ----
 
@@ -90,19 +108,15 @@
     // returns 0, and the guard is cleared again.
     if (messageGuard)
         return 0;
-    messageGuard = true;
-    const int32_t result = plugin2DeliverMessage(a, b, c);
-    messageGuard = false;
-    return result;
+    const MessageGuardScope scope(messageGuard);
+    return plugin2DeliverMessage(a, b, c);
 }
 
 int32_t MpPluginBase::plugin2DeliverMessage(int32_t a, int32_t b, int32_t c) {
     if (messageGuard)
         return 0;
-    messageGuard = true;
-    const int32_t result = primaryDeliverMessage(a, b, c);
-    messageGuard = false;
-    return result;
+    const MessageGuardScope scope(messageGuard);
+    return primaryDeliverMessage(a, b, c);
 }
 
 void MpPluginBase::onMessage(int32_t, int32_t, int32_t) {}
@@ -197,15 +211,68 @@
     return type >= gmpi::kEventPinValue && type <= gmpi::kEventPinOther;
 }
 
-// The take step of one event. A pin whose value cannot be stored (its storage cannot grow) throws with
-// its value unchanged; the event is dropped here so that the block goes on with the previous value.
-bool takeOrDrop(MpPinBase& pin, const gmpi::HostEvent* event) noexcept {
+// Runs one step of the block loop and returns false when it threw. The exception ends here, so that
+// the loop can finish the block and report the failure in its result. Allocates nothing.
+template <class Step> bool runStep(Step&& step) noexcept {
     try {
-        pin.takeEvent(event);
+        step();
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// The registered pin an event is for; null for events of other types and for unregistered pins.
+MpPinBase* pinOf(const MpPluginBase& plugin, const gmpi::HostEvent* event) {
+    if (!isPinEvent(event->type))
+        return nullptr;
+    const auto it = plugin.pins.find(event->pinId);
+    return it != plugin.pins.end() ? it->second : nullptr;
+}
+
+// The three passes over the events of one timestamp, from first up to but not including end. Each
+// goes through the whole group even when a step throws, and returns false when one did.
+
+// Take. A pin whose value cannot be stored (its storage cannot grow) throws with its value unchanged;
+// the event is dropped, so that the block goes on with the previous value.
+bool takeGroup(MpPluginBase& plugin, const gmpi::HostEvent* first, const gmpi::HostEvent* end) {
+    bool complete = true;
+    for (const gmpi::HostEvent* e = first; e != end; e = e->next) {
+        MpPinBase* const pin = pinOf(plugin, e);
+        if (pin != nullptr && !runStep([&] { pin->takeEvent(e); }))
+            complete = false;
+    }
+    return complete;
+}
+
+// Notify: the pins' handlers and onStart in list order, then onPinsUpdated once for the group.
+bool notifyGroup(MpPluginBase& plugin, const gmpi::HostEvent* first, const gmpi::HostEvent* end) {
+    bool complete = true;
+    bool pinsChanged = false;
+    for (const gmpi::HostEvent* e = first; e != end; e = e->next) {
+        // kEventPinOther reaches its pin but does not trigger onPinsUpdated.
+        if (isPinEvent(e->type) && e->type != gmpi::kEventPinOther)
+            pinsChanged = true;
+        MpPinBase* const pin = pinOf(plugin, e);
+        if (pin != nullptr && !runStep([&] { pin->notifyEvent(e); }))
+            complete = false;
+        if (e->type == gmpi::kEventStart && !runStep([&] { plugin.onStart(); }))
+            complete = false;
+    }
+    if (pinsChanged && !runStep([&] { plugin.onPinsUpdated(); }))
+        complete = false;
+    return complete;
+}
+
+// Settle: the pins return to rest, also when a handler of the group has thrown.
+bool settleGroup(MpPluginBase& plugin, const gmpi::HostEvent* first, const gmpi::HostEvent* end) {
+    bool complete = true;
+    for (const gmpi::HostEvent* e = first; e != end; e = e->next) {
+        MpPinBase* const pin = pinOf(plugin, e);
+        if (pin != nullptr && !runStep([&] { pin->settleEvent(e); }))
+            complete = false;
+    }
+    return complete;
 }
 
 // Timestamps outside the block are brought into 0..sampleFrames, so no stretch reaches outside it.
@@ -237,7 +304,9 @@
         if (gap > 0) {
             // Keeps the wrapper from requesting sleep in the middle of a block.
             maySleepNow = false;
-            runProcess(segmentStart, gap);
+            // A stretch that throws is not repeated; the events after it still reach their pins.
+            if (!runStep([&] { runProcess(segmentStart, gap); }))
+                result = gmpi::kResultFailed;
             remaining -= gap;
             maySleepNow = true;
             // The stretch reached the block's end, so the remaining events carry timestamp
@@ -250,44 +319,22 @@
 
         // The group: current and the events following it with the same timestamp.
         const gmpi::HostEvent* groupEnd = current;
-        bool pinsChanged = false;
-        for (; groupEnd != nullptr && clampedTimestamp(groupEnd, sampleFrames) == t;
-             groupEnd = groupEnd->next) {
-            if (!isPinEvent(groupEnd->type))
-                continue;
-            // kEventPinOther is taken but does not trigger onPinsUpdated.
-            if (groupEnd->type != gmpi::kEventPinOther)
-                pinsChanged = true;
-            const auto it = pins.find(groupEnd->pinId);
-            // Events for unregistered pins are skipped; a failed take marks the result but the
-            // group goes on.
-            if (it != pins.end() && !takeOrDrop(*it->second, groupEnd))
-                result = gmpi::kResultFailed;
-        }
+        while (groupEnd != nullptr && clampedTimestamp(groupEnd, sampleFrames) == t)
+            groupEnd = groupEnd->next;
+        // A failed pass marks the result, but the passes after it still run.
+        if (!takeGroup(*this, current, groupEnd))
+            result = gmpi::kResultFailed;
         // Runs after every event of the group has been taken, so each handler sees all values of
         // this timestamp.
-        for (const gmpi::HostEvent* e = current; e != groupEnd; e = e->next) {
-            if (isPinEvent(e->type)) {
-                const auto it = pins.find(e->pinId);
-                if (it != pins.end())
-                    it->second->notifyEvent(e);
-            } else if (e->type == gmpi::kEventStart) {
-                onStart();
-            }
-        }
-        if (pinsChanged)
-            onPinsUpdated();
+        if (!notifyGroup(*this, current, groupEnd))
+            result = gmpi::kResultFailed;
         // Settling comes last, after onPinsUpdated has seen the new values.
-        for (const gmpi::HostEvent* e = current; e != groupEnd; e = e->next) {
-            if (!isPinEvent(e->type))
-                continue;
-            const auto it = pins.find(e->pinId);
-            if (it != pins.end())
-                it->second->settleEvent(e);
-        }
+        if (!settleGroup(*this, current, groupEnd))
+            result = gmpi::kResultFailed;
         current = groupEnd;
     }
     // The final stretch, or the whole block when there are no events; maySleepNow is true here.
-    runProcess(segmentStart, remaining);
+    if (!runStep([&] { runProcess(segmentStart, remaining); }))
+        result = gmpi::kResultFailed;
     return result;
 }
